In the area panel, the travel button stays clickable whichever area is chosen, even when that area is locked. A locked area can be chosen through a direct `ButtonClickArea` call, and the panel can also open on a current area that is not unlocked. The travel button should be clickable only while the chosen area is unlocked, and look greyed otherwise, so that the player sees that the trip is not available. Choosing an area should also refresh the locks on the area buttons, so that they agree with the travel button. Choosing a locked area still highlights it. Without a database, the travel button stays as it is.

`OnEnable` reads `ReturnUnlockArea(i)` for each area and applies the answer to that area's button: `interactable`, the lock icon and the tint of the picture. The travel button gets no such treatment. `BindTravelButton` replaces its listener with one that calls `MoveToArea(currentIDArea)`, and nothing there looks at the lock. So the panel knows which areas are open, but the one control that acts on the choice ignores it.

A locked area's own button is not interactable, so an ordinary click does not choose it. Two other ways remain. `ButtonClickArea` is public and stores any id it receives, and the headless runner can probably call it by name. `OnEnable` also takes `currentIDArea` straight from the database without comparing it with the unlock flag. `MoveToArea` may have its own check for locked areas, which still has to be confirmed, but even then the button would look available for a trip that is refused.

Take area 3 with an unlock flag other than "OK", and call `ButtonClickArea(3)`. Today `currentIDArea` becomes 3, the backgrounds are updated, and a click on the travel button runs `MoveToArea(3)`. With the new lines the choice and the highlight are the same, but `BindTravelButton` finds area 3 locked and sets the travel button's `interactable` to false. `Button::Click` does nothing on a non-interactable button, so the listener does not run. Choosing an unlocked area 0 afterwards makes the button interactable again, and a click then calls `MoveToArea(0)`.

I could refuse the locked id inside `ButtonClickArea` instead, but that changes what the operation does for its callers, and it does not help when the panel opens on a locked current area. I could also put the test inside the travel listener, but then the button would still look live and would silently do nothing. Setting `interactable` in `BindTravelButton` covers both ways in, because `OnEnable` and `ButtonClickArea` both end up there. It also stops any call that the scene itself has bound to the button's click, which a test in our listener would not do.

The greying needs some care. For the area pictures the code writes `kUnlockedTint` or `kLockedTint` outright, but the travel button's image may have a colour of its own set in the scene, and writing white over it would lose that colour. So I multiply the existing colour by `kLockedTint` when the button closes and divide by it when the button opens, and I do this only when `interactable` really changes. An image at (0.8, 0.6, 0.4, 1) becomes (0.4, 0.3, 0.2, 1) when closed and returns to its first value when opened. The factor is 0.5, so ordinary colour values come back exactly, and choosing two locked areas in a row does not darken the image twice. This relies on the scene starting the button as interactable with its normal colour, which is probably so but worth checking.

Once the travel button reads the lock at each choice, the area buttons have to do the same. Today their locks are set only in `OnEnable`. If area 2 were unlocked while the panel is showing, choosing it through the operation would open the travel button while area 2 still showed its lock icon and grey picture. I therefore move the lock display into a helper that `OnEnable` and `ButtonClickArea` both run, with a single small predicate that compares the flag with "OK" for all the buttons.

The listeners of the area buttons stay in `OnEnable` and do not move into that helper. `ButtonClickArea` normally runs from inside one of those listeners, so clearing them there would destroy the function that is currently executing. Setting `interactable`, the icon and the tint during the click carries no such risk. The helpers are free functions in the anonymous namespace, because they need only the body, the button and the database, and the class declaration can stay as it is.

The missing-object cases keep their present meaning. `OnEnable` still returns early without a body or a database. `ButtonClickArea` refreshes the locks only when both exist, and it still plays its click sound. Without a database there is no lock to consult, so `BindTravelButton` leaves `interactable` and the colour alone and binds the listener as it does now.

A test should open the panel on an unlocked area and check that the travel button is interactable with its colour unchanged. It should then choose a locked area and check that `currentIDArea` holds that id, that the button is not interactable, and that its colour is halved. Choosing a second locked area should leave the colour at half, and going back to an unlocked area should restore it exactly. One more case should unlock an area while the panel is active, choose it, and check that its lock icon is hidden and that the travel button is interactable.

@@ -1,5 +1,5 @@
 // The area panel: the six areas with their lock and picture, the chosen one highlighted, and the
-// travel button that goes to the chosen one.
+// travel button that goes to the chosen one and is closed while that one is locked.
 #include "world/popup_area.h"
 
 #include "platform/engine.h"
@@ -19,6 +19,32 @@
 // An unlocked area's picture in its own colours; a locked one's greyed.
 constexpr glm::vec4 kUnlockedTint{1, 1, 1, 1};
 constexpr glm::vec4 kLockedTint{0.5f, 0.5f, 0.5f, 1};
+
+bool IsUnlocked(const Database& db, int idArea) {
+    return db.ReturnUnlockArea(idArea) == "OK";
+}
+
+// Shows on each area button whether its area is open to the player now. The listeners are left
+// alone: this also runs from inside an area button's click.
+void UpdateLocks(const engine::GameObject& body, const Database& db) {
+    for (int i = 0; i < Database::kAreaCount; ++i) {
+        engine::GameObject* areaButton = body.GetChild(i + kFirstAreaButton);
+        const bool unlocked = IsUnlocked(db, i);
+        areaButton->GetComponent<engine::Button>()->interactable = unlocked;
+        areaButton->GetChild(1)->SetActive(!unlocked);
+        if (auto* picture = areaButton->GetChild(0)->GetChild(0)->GetComponent<engine::Image>())
+            picture->color = unlocked ? kUnlockedTint : kLockedTint;
+    }
+}
+
+// Opens or closes the travel button. Its image may have a colour of its own from the scene: that
+// colour is greyed as the button closes and given back as it opens.
+void SetTravelOpen(engine::Button& travel, bool open) {
+    if (travel.interactable == open) return;
+    travel.interactable = open;
+    if (auto* image = travel.gameObject().GetComponent<engine::Image>())
+        image->color = open ? image->color / kLockedTint : image->color * kLockedTint;
+}
 }  // namespace
 
 engine::GameObject* PopupArea::Body() const {
@@ -33,18 +59,13 @@
     if (body == nullptr || db == nullptr) return;
     // 1.
     currentIDArea = db->ReturnCurrentIDArea();
-    // 2. Each area button: its background, its click, and whether it is open to the player.
+    // 2. Each area button: whether it is open to the player, its background, and its click.
+    UpdateLocks(*body, *db);
     UpdateBackgrounds();
     for (int i = 0; i < Database::kAreaCount; ++i) {
-        engine::GameObject* areaButton = body->GetChild(i + kFirstAreaButton);
-        auto* button = areaButton->GetComponent<engine::Button>();
+        auto* button = body->GetChild(i + kFirstAreaButton)->GetComponent<engine::Button>();
         button->onClick.RemoveAllListeners();
         button->onClick.AddListener([this, i] { ButtonClickArea(i); });
-        const bool unlocked = db->ReturnUnlockArea(i) == "OK";
-        button->interactable = unlocked;
-        areaButton->GetChild(1)->SetActive(!unlocked);
-        if (auto* picture = areaButton->GetChild(0)->GetChild(0)->GetComponent<engine::Image>())
-            picture->color = unlocked ? kUnlockedTint : kLockedTint;
     }
     // 3.
     BindTravelButton();
@@ -52,6 +73,10 @@
 
 void PopupArea::ButtonClickArea(int idArea) {
     currentIDArea = idArea;
+    // The locks are read again, so that the area buttons agree with the travel button.
+    const engine::GameObject* body = Body();
+    const Database* db = Database::Instance;
+    if (body != nullptr && db != nullptr) UpdateLocks(*body, *db);
     UpdateBackgrounds();
     BindTravelButton();
     SoundManager::ClickRight();
@@ -71,6 +96,8 @@
     engine::GameObject* body = Body();
     if (body == nullptr) return;
     auto* travel = body->GetChild(kTravelButton)->GetComponent<engine::Button>();
+    // Open only while the chosen area is unlocked; without a database there is no lock to follow.
+    if (const Database* db = Database::Instance) SetTravelOpen(*travel, IsUnlocked(*db, currentIDArea));
     travel->onClick.RemoveAllListeners();
     // The chosen area is read when the button is clicked.
     travel->onClick.AddListener([this] {
